In an interactive session, Ctrl-C ends a long `show` between two elements, but `vars` and the trace of a call print to the end regardless. A traced call can list many thousands of host operations, so the user has to sit through them. Ctrl-C should end both listings between two lines, with a message saying how far they got. A stopped trace should still be followed by the call's result and notes, and the command then counts as stopped. A trace that leaves operations out, including those the call log had no room for, should say how many and which kind.

`StopRequested` is already consulted in this file by `show`: before every element except the first, it checks the flag and fails with "show stopped by Ctrl-C after" and the name of the last element printed. The two other listings that can grow long do not ask. The loop over `names` in `vars` runs straight through, and so does the loop in the plug-in call that writes `FormatHostCall(made)` for each entry of `log` when `trace_` is on.

The sizes make this matter. The runtime's call log keeps up to 131072 operations, and each becomes one line of trace. Variable numbers go up to 32767, and `vars` prints one line per variable. A user who forgets that tracing is on can therefore trigger a flood of output, and Ctrl-C has no effect on it until the last line is out.

The trace has a second, related weakness. The log only counts the operations past its capacity, and the runtime offers that number through `QvxLogDropped`. The present loop prints what was kept and stops there, so a trace that outgrew the log looks complete. Once a trace can be cut short by Ctrl-C, it needs a line that says what is missing, and the same line can serve the operations the log dropped.

For `vars`, the right behaviour is the one `show` has. The first line always comes out, and from the second on the flag is checked before the next line. A stop then fails the command and names the last variable printed. This needs the previous name, so I turn the range loop into an index loop and bind `name` to `names[i]`. The printing below it keeps working on `name` as before.

The trace cannot simply do the same. When it is printed, the plug-in has already run and may have changed variables. Throwing from inside the loop would skip the result and the notes, and also the checks for a damaged record and for misuse of the host. The user would lose exactly the information that explains the state the session is now in. So the trace has to end early while the rest of the reporting goes on.

The existing `error` string fits this well. The comments there say that the failure comes only after everything is printed, and that the checks run from mild to grave with each overwriting `error`. A stopped trace is the mildest of these conditions, so its message can be the initial value of `error`. A malformed result, a damaged record or a misuse of the host then replaces it without any extra condition. The comment on the order has to mention this new lowest step.

I put the printing into a helper, `PrintTrace`, which takes the stream, the log and the number of dropped operations. It prints until the log is exhausted or a stop is seen, and returns the stop message or an empty string. The alternative is a flag and a counter inside the function that makes the call, which already does a lot in sequence. A helper keeps the listing's own logic in one place and leaves a single statement at the call site.

For the summary line I count the operations by kind, because a bare number says little. Knowing that the remainder is all `QVReadInt` tells the user that nothing but a long read was skipped, whereas `QVWriteInt2` among them means that writes went by unseen. The codes and names of the five operations are fixed by the runtime's interface, so a small table is enough. Dropped operations have no record, so their kind is unknown; they get their own entry, "past the log's room".

Take a traced call that makes 40 host operations: one `DBGetVar`, one `QVFindVar` and 38 `QVReadInt`. Suppose that Ctrl-C arrives while the twelfth line is being written. Today all 40 lines appear, and the stop leaves no mark on the trace. With the change, 12 lines appear, followed by "  ... 28 more: 28 QVReadInt". The result and any notes come next, and the command ends with "trace stopped by Ctrl-C after 12 of 40 host operations".

Now take a call that fills the log with 131072 operations and makes 10 more, with no Ctrl-C. Today the trace prints 131072 lines and then goes on to the result. With the change, the same lines are followed by "  ... 10 more: 10 past the log's room". This is not a failure: nobody asked to stop, so `PrintTrace` returns an empty string and the call is judged as it is now. If both happen at once, the total in the stop message includes the dropped operations, so the "of" figure is what the call really made.

For `vars` with the variables A, B and C and a stop requested while A is printed, the present loop prints three lines. The new loop prints the line for A and fails with "vars stopped by Ctrl-C after A". With a single variable or none, the flag has no influence, since the check only applies from the second line on. The same holds for a trace of one operation, which is complete after its first line and therefore does not count as stopped.

One consequence concerns commands that use the call's value. If the trace is stopped during an `expect`, the command reports the stop and not the outcome of the comparison. I think that is right: the user interrupted the command, and passing or failing it silently would hide that. `show` already treats a stop as something that went wrong, so the three listings agree, and a small function, `Stopped`, gives them the same wording. The text that `show` produces stays exactly the same.

I do not clear the flag in any of these places. A `read` also asks it between lines, so clearing it after a stopped listing could let a script continue after the user wanted out. Whoever starts the next interactive command probably clears it, as `show` already needs; that is worth confirming before relying on it for `vars`.

Tests can be deterministic, because calling `RequestStop` before the command lets exactly one line through. They should pin that `vars` with two variables prints the first and names it in the message. For a traced call with several operations, they should pin one trace line, the summary with its counts, the result after it, and the stop message. A plug-in function that misuses the host under a stopped trace should still be reported for the misuse. Without a stop and with nothing dropped, the trace output should be identical to today's. Each test has to call `ClearStopRequest` afterwards, so that the flag does not leak into the next one.

@@ -22,6 +22,19 @@
 // One unit less than a host value's room, kept free for the NUL that ends the text.
 constexpr size_t ARGUMENT_TEXT_MAX = HOST_TEXT_UNITS - 1;
 constexpr const char* HOST_FULL = "the host cannot take another variable";
+
+// The host operations by the names the plug-in calls them by, in the order of their codes.
+struct HostOperation {
+  int32_t op;
+  const char* name;
+};
+constexpr HostOperation HOST_OPERATIONS[] = {
+    {QVX_OP_DBGETVAR, "DBGetVar"},
+    {QVX_OP_QVFINDVAR, "QVFindVar"},
+    {QVX_OP_QVREADINT, "QVReadInt"},
+    {QVX_OP_QVREADSTRING, "QVReadString"},
+    {QVX_OP_QVWRITEINT2, "QVWriteInt2"},
+};
 
 // The cast gives %X the unsigned value it takes, so -1 comes out as 0xFFFFFFFF. Ten characters and
 // the NUL fit the 16 of the buffer.
@@ -84,6 +97,11 @@
   if (value.size() > 1 || from.kind == Operand::Kind::Integer || IsText(from)) Fail(takes);
   const char* verb = from.kind == Operand::Kind::Call ? " gave " : " is ";
   Fail(Source(from) + verb + (IsText(got) ? "a text, but " : "an integer, but ") + takes);
+}
+
+// The message of a listing that Ctrl-C ended between two lines; `after` says how far it got.
+std::string Stopped(const char* listing, const std::string& after) {
+  return std::string(listing) + " stopped by Ctrl-C after " + after;
 }
 
 // Lines of help: the command as written, then what it does, in a column
@@ -134,6 +152,46 @@
 std::string Mismatch(const Operand& wanted, const Operand& got) {
   if (IsText(wanted) && IsText(got)) return TextMismatch(wanted.text, got.text);
   return "expected " + Shown(wanted) + ", got " + Shown(got);
+}
+
+// What a trace leaves out from log[from] on, counted by operation, as in
+// "38 QVReadInt, 1 QVWriteInt2". An operation with nothing left out goes unmentioned. Of the
+// dropped ones, which the log had no room for, only the number is known.
+std::string LeftOut(const std::vector<QvxCall>& log, size_t from, size_t dropped) {
+  std::string parts;
+  const auto add = [&parts](size_t count, const std::string& what) {
+    if (count == 0) return;
+    parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+  };
+  for (const HostOperation& each : HOST_OPERATIONS) {
+    size_t count = 0;
+    for (size_t i = from; i < log.size(); ++i) {
+      if (log[i].op == each.op) ++count;
+    }
+    add(count, each.name);
+  }
+  add(dropped, "past the log's room");
+  return parts;
+}
+
+// The host operations of one call, a line each, then a line for those left out, if any. Gives the
+// message when Ctrl-C ended the listing, or "". It does not Fail itself: the call has run by now,
+// and its result is still to be shown.
+std::string PrintTrace(std::ostream& out, const std::vector<QvxCall>& log, size_t dropped) {
+  const size_t made = log.size() + dropped;
+  size_t shown = 0;
+  // As in show, a stop is not asked for before the first line.
+  while (shown < log.size() && (shown == 0 || !StopRequested())) {
+    out << "  " << FormatHostCall(log[shown]) << "\n";
+    ++shown;
+  }
+  if (shown < made) {
+    out << "  ... " << made - shown << " more: " << LeftOut(log, shown, dropped) << "\n";
+  }
+  // Operations the log dropped are no stop: the listing gave all there was to give.
+  if (shown == log.size()) return "";
+  return Stopped("trace",
+                 std::to_string(shown) + " of " + std::to_string(made) + " host operations");
 }
 
 }  // namespace
@@ -238,7 +296,7 @@
     // Not asked before the first element, so that at least one line is printed and index - 1 in
     // the message names an element that was shown.
     if (index > range.first && StopRequested()) {
-      Fail("show stopped by Ctrl-C after " + ElementName(name, index - 1));
+      Fail(Stopped("show", ElementName(name, index - 1)));
     }
     const int32_t value = ElementOf(name, index);
     const std::string element = ElementName(name, index);
@@ -259,7 +317,10 @@
   constexpr size_t SHOWN = 40;
   const std::vector<std::string> names = VariableNames();
   if (names.empty()) out_ << "  (no variables)\n";
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Not asked before the first variable, so that the message names one that was printed.
+    if (i > 0 && StopRequested()) Fail(Stopped("vars", names[i - 1]));
+    const std::string& name = names[i];
     const VariableInfo info = Lookup(name);
     out_ << "  " << name << " = ";
     if (info.kind == VariableKind::Integer) {
@@ -403,17 +464,16 @@
   std::vector<QvxCall> log(static_cast<size_t>(QvxLogCount()));
   // Cut to the number of records really copied, should that be fewer than the count announced.
   log.resize(static_cast<size_t>(QvxLogCopy(0, static_cast<int32_t>(log.size()), log.data())));
-  if (trace_) {
-    for (const QvxCall& made : log) out_ << "  " << FormatHostCall(made) << "\n";
-  }
   std::string error;
-  // The result, the trace and the notes are printed even when the call turns out bad; the failure
-  // comes only after them.
+  if (trace_) error = PrintTrace(out_, log, static_cast<size_t>(QvxLogDropped()));
+  // The result, the trace as far as it got and the notes are printed even when the call turns out
+  // bad or its trace was stopped; the failure comes only after them.
   Operand got = ReadResult(result.value, error);
   const std::vector<std::string> call_notes = NotesOnCall(call.function, arguments, log);
   for (const std::string& note : call_notes) out_ << "note: " << note << "\n";
   // The checks run from mild to grave and each overwrites error, so a misuse of the host is
-  // reported ahead of a damaged record, and that ahead of a malformed result.
+  // reported ahead of a damaged record, that ahead of a malformed result, and that ahead of a
+  // stopped trace.
   if (!QvxResultGuardIntact(&result)) {
     error = "the plug-in wrote to the host's word of its result or past the record";
   }
